The settings tests cover a start on an empty store and a start on a store that the test filled itself. Two ordinary situations have no case. In the first, the player changes all six settings in the window, closes it, and expects to find them at the next start. In the second, the store lacks one of the six settings: that setting should take its default while the other five stay as stored. Please cover both, the second for each of the six settings, so that a lost change or an overwritten setting fails a test. The existing checks must stay as they are.

The first test has a start lambda that opens a window, runs the start-up and returns a list of six texts: volume, theme, level, display, player's name and the music flag. It compares the first list with the literal defaults "500", "Ivoire", "Très facile", "Fenêtre", "Joueur" and "0". The non-default values, such as "730" and "Minuit", get into the store because the test puts them there through its own QSettings object. They do not come from anyone changing a control.

That leaves a gap on the saving side. Suppose the window kept the values it loaded and wrote those back at close, ignoring what the controls show by then. The comparisons against the defaults and against the values the test stored would still hold, because loaded and shown values are the same there. The player would lose the changes at the next start. Only a case in which the controls differ from what was loaded can tell the two behaviours apart.

The reading side has a similar gap. An empty store should give six defaults, and a full store should give six stored values. A reader that returned all the defaults as soon as one key was absent would satisfy both. A settings file with a key missing is plausible, for example after someone edits it by hand, and the other five values should survive it. The Read declaration takes defaults for the three texts, and SettingsValues carries its own for volume, name and music, so a default per setting is clearly the intent.

For the first gap I add a test that starts on a fresh installation, where the window shows the defaults, and then sets the six values to "250", "Lagon", "Moyen", "Plein écran", "Zoé" and a paused music flag. Each differs from its default, so a setting that is not saved shows up as its default in the next window. The test first checks that the window shows the changed list, which separates a control that refused a value from a value that was lost. It then closes the window, starts another one on the same installation and expects the same list. Today the only comparison that starts from a changed control is the one of the player's name, so losing "250" and showing "500" again would go unnoticed in the volume slider.

I read the result back through a second start rather than through the keys in the file. The next start is what the player sees, and it avoids fixing in one more place how each value is spelled in the store. I set the choice boxes with SetText, which the ChoiceBox class offers for any text, instead of clicking the arrows. The subject here is saving and loading, and the arrows would tie the test to the order of the items.

For the second gap I add a loop over the six keys. Each pass stores all six values, removes one key, synchronises the store and starts a window. With Volume removed, the expected list is "500", "Minuit", "Difficile", "Plein écran", "Zoé" and "1". With Musique removed, only the last entry changes, from "1" to "0". Storing all six again at the top of each pass restores the key removed by the previous one, so the passes do not depend on each other. SCOPED_TRACE names the missing key when a pass fails.

Both new tests need the list that the lambda builds, and the loop also needs the keys and the defaults. I therefore move the list building into a small function, ShownSettings, and make keys and defaults constants of the file in an unnamed namespace. The order of the three must agree, since the loop uses one index for all of them, and keeping them next to each other makes that easy to see. The existing test keeps its comparisons. Its first one now names defaults instead of spelling out the same six texts.

I considered putting the new cases inside the existing test, where the lambda is already at hand. That test also counts music starts and expects exactly one, and a start with Musique missing is not paused, so it would probably add to the count. I would have to change an existing check to make room. Separate tests leave that count alone, and each failure names one behaviour.

The windows in the loop are destroyed without being closed. The existing lambda replaces its window in the same way, so I expect no settings to be written at that point, and each pass rewrites the six keys anyway. The theme "Lagon" has its pictures in the test installation, so the second start in the first new test should not fall back to another theme. The comment at the top of the file lists what the tests cover, so it has to mention the player's changes and the missing values too.

@@ -1,4 +1,5 @@
-// The start-up and the six settings: defaults, the round trip through the store, bad values.
+// The start-up and the six settings: defaults, the round trip through the store, the player's
+// changes, missing and bad values.
 #include "Support.h"
 
 #include <csignal>
@@ -10,6 +11,22 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six settings' names in the store, and what they show on an empty store.
+const QStringList keys{"Volume", "Theme", "Difficulte", "Affichage", "Joueur", "Musique"};
+const QStringList defaults{"500", "Ivoire", "Très facile", "Fenêtre", "Joueur", "0"};
+
+// What the six settings show in a window, in the order of keys.
+QStringList ShownSettings(const TfrmMain& w)
+{
+    return QStringList() << QString::number(w.TrackBarMP3->value()) << w.ComboBox1->Text()
+                         << w.ComboBox2->Text() << w.ComboBox4->Text() << w.NomDuJoueur->text()
+                         << (w.MusicPaused ? "1" : "0");
+}
+
+} // namespace
 
 TEST(Settings, AllSixGoFromTheirDefaultsThroughTheStoreABadNumberReadingAsItsDefault)
 {
@@ -24,16 +41,13 @@
         EXPECT_FALSE(w.isVisible());
         test->StartUp();
         EXPECT_TRUE(w.isVisible());
-        return QStringList() << QString::number(w.TrackBarMP3->value()) << w.ComboBox1->Text()
-                             << w.ComboBox2->Text() << w.ComboBox4->Text() << w.NomDuJoueur->text()
-                             << (w.MusicPaused ? "1" : "0");
+        return ShownSettings(w);
     };
-    EXPECT_EQ(start(), QStringList({"500", "Ivoire", "Très facile", "Fenêtre", "Joueur", "0"}));
+    EXPECT_EQ(start(), defaults);
     // Showing the window again, as after a minimise, does not set the board up anew.
     QTest::mouseClick(test->window->Nouvelle_Partie, Qt::LeftButton);
     test->window->hide(), test->window->show();
     EXPECT_EQ(test->window->GameState, GameStatus::Playing);
-    const QStringList keys{"Volume", "Theme", "Difficulte", "Affichage", "Joueur", "Musique"};
     QStringList values{"730", "Minuit", "Difficile", "Plein écran", "Zoé", "1"};
     QSettings store(install.SettingsFile(), QSettings::IniFormat);
     store.beginGroup("TERVALIN SUDOKU");
@@ -50,6 +64,46 @@
     values[0] = "500", values[2] = "Expert";
     EXPECT_EQ(start(), values);
     EXPECT_EQ(musicStarts, 1) << "only the first start, with the music not paused, plays it";
+}
+
+TEST(Settings, WhatThePlayerChangesIsShownAtTheNextStart)
+{
+    testing_support::TestInstall install;
+    // Each value differs from its default, so a setting that is not saved shows.
+    const QStringList changed{"250", "Lagon", "Moyen", "Plein écran", "Zoé", "1"};
+    auto test = std::make_unique<testing_support::TestWindow>(install);
+    test->StartUp();
+    TfrmMain& w = *test->window;
+    w.TrackBarMP3->setValue(250);
+    w.ComboBox1->SetText(changed[1]);
+    w.ComboBox2->SetText(changed[2]);
+    w.ComboBox4->SetText(changed[3]);
+    w.NomDuJoueur->setText(changed[4]);
+    w.MusicPaused = true;
+    EXPECT_EQ(ShownSettings(w), changed);
+    w.close();
+    test = std::make_unique<testing_support::TestWindow>(install);
+    test->StartUp();
+    EXPECT_EQ(ShownSettings(*test->window), changed);
+}
+
+TEST(Settings, AMissingSettingTakesItsDefaultTheOtherFiveStayingAsStored)
+{
+    testing_support::TestInstall install;
+    const QStringList values{"730", "Minuit", "Difficile", "Plein écran", "Zoé", "1"};
+    QSettings store(install.SettingsFile(), QSettings::IniFormat);
+    store.beginGroup("TERVALIN SUDOKU");
+    for (int missing = 0; missing < keys.size(); ++missing) {
+        SCOPED_TRACE(keys[missing].toStdString());
+        for (int i = 0; i < keys.size(); ++i)
+            store.setValue(keys[i], values[i]);
+        store.remove(keys[missing]), store.sync();
+        QStringList expected = values;
+        expected[missing] = defaults[missing];
+        testing_support::TestWindow test(install);
+        test.StartUp();
+        EXPECT_EQ(ShownSettings(*test.window), expected);
+    }
 }
 
 TEST(Settings, AQuitSignalClosesTheWindowAsThePlayerWouldTellingOnceOfAFailedWrite)
